The scope step tests check that a locked site has no remove button, but none checks that an ordinary chosen site does have one. Cover that, including a list that mixes locked and unlocked sites, so a lock spreading to other sites gets caught.

The removal test ends by checking that one chip is left and that its `actionAccessibleName` is "Remove news.example". It says nothing about `isRemovable`. The lock test expects `isRemovable` to be false for the first chip, then calls `removeSite` for news.example and expects the draft's `siteInput` to remain "news.example". Together these checks describe the flag only in its false state. If `chips()` reported `isRemovable` as false for everything, both places would still pass, although the user would then have no button to take a site out of the list.

I close the gap in two places. The removal test already holds a chip from a step without locked domains, so one more expectation there pins the plain case. The mixed case needs its own draft text and a second step, so I give it a separate test and leave the lock test as the minimal statement of the refusal. Checking only the mixed list would probably cover the flag too, but a failure in the plain case is easier to read where the chip's label is already checked.

In the mixed test the draft holds "video.example\nnews.example" and only news.example is locked. I put the locked site second on purpose, because a lock tied to the first position would otherwise go unnoticed. The first chip must be removable and the last must not. Removing video.example must then leave `siteInput` as "news.example", and the single remaining chip, now in first position, must still be locked. With a flag stuck at false, the present expectations pass, whereas the new ones fail on the video.example chip.

The program's behaviour does not change. `MenuBarScopeSite` documents that locked sites have no remove button, and `removeSite` is documented to remove every chosen site of the given domain, so these expectations follow from the declared contract. I check the number of chips before reading the first or last one, so a wrong list stops the test instead of reading from an empty one.

@@ -122,6 +122,8 @@
     EXPECT_EQ(sites.count(), 1);
     ASSERT_EQ(step.chips().size(), 1);
     EXPECT_EQ(step.chips().constFirst().actionAccessibleName, u"Remove news.example"_s);
+    // This step has no locked sites, so the chip that is left can be removed as well.
+    EXPECT_TRUE(step.chips().constFirst().isRemovable);
 }
 
 TEST_F(ScopeStep, recentSitesLeaveOutChosenAndOwnDomainsAndAddWithoutTouchingTheEntry)
@@ -160,6 +162,24 @@
     EXPECT_EQ(draft.draft().siteInput, u"news.example"_s);
 }
 
+TEST_F(ScopeStep, aLockHoldsItsOwnSiteAndLeavesTheOthersRemovable)
+{
+    // The locked site comes second, so that a lock tied to the first chip would be noticed.
+    ControlDraft value = draft.draft();
+    value.siteInput = u"video.example\nnews.example"_s;
+    draft.setDraft(value);
+    MenuBarControlScopeStep mixed(&draft, {u"news.example"_s}, {}, m_scheduler);
+    ASSERT_EQ(mixed.chips().size(), 2);
+    EXPECT_TRUE(mixed.chips().constFirst().isRemovable);
+    EXPECT_FALSE(mixed.chips().constLast().isRemovable);
+
+    mixed.removeSite(u"video.example"_s);
+    EXPECT_EQ(draft.draft().siteInput, u"news.example"_s);
+    // The locked site has moved to the front and is still locked.
+    ASSERT_EQ(mixed.chips().size(), 1);
+    EXPECT_FALSE(mixed.chips().constFirst().isRemovable);
+}
+
 TEST_F(ScopeStep, theFieldTakesTheCursorAMomentAfterTheStepAppears)
 {
     QSignalSpy focus(&step, &MenuBarControlScopeStep::isInputFocusedChanged);
